Several interval timer tests expect no tick, or no extra tick, but they look only after a single `processEvents()` call or a short fixed wait. A stray tick delivered in a later pass of the event loop goes unnoticed, so a timer that breaks its promise can still pass.

Make these tests conclude that no tick came only once the event loop has demonstrably been delivering timer ticks. The late-tick test should also catch missed ticks that are made up one at a time. Existing checks stay, and results must not depend on machine speed.

The tests for a stopped, disabled, restarted or late timer share one shape: all but `ticksUntilDisabled` first let the time for a tick pass with `qSleep`, and each gives the event loop a chance to run and then compares `ticks.count()` with the expected number. The expected number is 0 or 1, or `seen` for the timer that has just been disabled. Such a comparison means something only if a wrong tick would have arrived by then, and at present nothing establishes that.

`stoppedUntilEnabled` and `restartingDropsATickAlreadyDue` each call `QCoreApplication::processEvents()` once and then count. Qt documents that call as processing some pending events, not as running until every timer has had its turn. `ticksUntilDisabled` and `disablingDropsATickAlreadyDue` use `qWait(30)` and `qWait(20)`. These are better, but they still measure time rather than delivery: if the process is held up for most of the wait, the event loop may get very little work done before the count is read.

Take the restart test with a faulty timer that keeps the old 5 ms tick and delivers it in the second pass of the event loop. With the present lines, the only pass leaves the count at 0, `remainingTime()` is above 59000, and the test passes. If the event loop goes on running and the count is compared with 0 again, the count is 1 and the test fails, as it should.

I could simply lengthen the waits, but a longer number remains a guess, and the comment at the top of the file promises that no test depends on how quickly anything happens. Calling `processEvents()` several times in a row has the same weakness. What I want is an event that can only happen after the stray tick has had its chance. A second `IntervalTimer`, started after the one under test has been stopped or restarted, provides that: its ticks fall due later than the tick that should have been dropped.

So I put this into a small helper, `laterTicksArrived()`. It starts a 10 ms timer, waits with `QTest::qWaitFor` until that timer has ticked three times, stops it and returns whether the ticks came. Three ticks rather than one keep the nominal span at about 30 ms, as long as the longest fixed wait it replaces, and force more than one delivery. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper and let the calling test carry on. It can be a free function, since it uses nothing of the test class.

In `stoppedUntilEnabled` the first count of 0 stays, and a second one follows the helper. The test name also promises something about enabling, which the present body never does. I therefore enable the timer at the end and wait for at least one tick, which shows that the spy that stayed silent was really connected to a timer able to tick. In the restart test, the second count comes after the existing `remainingTime()` check, so the extra event loop time does not eat into the margin above 59000. The restarted interval is 60000 ms, far beyond the default limit of `qWaitFor`, so no legitimate tick can disturb that count.

The late-tick test needs more care. It sleeps 110 ms with a 20 ms interval and expects exactly one tick after one pass. That catches a timer that emits all its missed ticks at once, but not one that repays them one per pass. I cannot simply run on and expect the count to stay at 1, because the timer is still enabled and rightly ticks again about every 20 ms.

Instead I compare the count with the time that has really passed. A `QElapsedTimer` starts just before `setEnabled(true)` and is read after the timer is disabled, so the measured time can only be too long, never too short, for the ticks counted. The sleep covers five periods and yields one tick, so at least four ticks are missing from the total. I allow one tick for rounding and require the count to be at most the number of whole periods minus 3.

For example, if the timer is disabled 140 ms after it was enabled, seven periods have passed and the limit is 4. A correct timer that ticks at 110 and 130 ms has counted 2, and one that keeps to multiples of 20 ms has counted at most 3, so both pass. A timer that repays its missed ticks reaches six or seven and fails, although the present lines accept it with a count of 1 after the first pass. On a slow machine the elapsed time grows, and the limit grows with it, so slowness alone does not fail a correct timer.

The existing comparisons all stay, including the exact count of 1 after the first pass. The opening comment needs a sentence on how the tests establish that no tick came, and `QElapsedTimer` needs its own include.

@@ -1,12 +1,31 @@
 // The interval timer of the window: restarting its count, stopping it with a
 // tick already due, and late ticks. The waits only let ticks fall due; no
-// test depends on how quickly anything happens.
+// test depends on how quickly anything happens. A test that expects no tick,
+// or no further one, looks again after a timer started later has ticked.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "app/controls.h"
 
 using namespace qm25;
+
+namespace {
+
+// Runs the event loop until a timer started only now has ticked three times;
+// false if those ticks do not come. A tick that was due before the call has
+// then had its turn, however many passes of the event loop that takes.
+bool laterTicksArrived()
+{
+    IntervalTimer witness(QStringLiteral("Witness"), 10, nullptr);
+    QSignalSpy ticks(&witness, &IntervalTimer::Timer);
+    witness.setEnabled(true);
+    const bool arrived = QTest::qWaitFor([&ticks] { return ticks.count() >= 3; });
+    witness.setEnabled(false);
+    return arrived;
+}
+
+}  // namespace
 
 class IntervalTimerTest : public QObject {
     Q_OBJECT
@@ -22,6 +41,13 @@
         QTest::qSleep(20);
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 0);
+        QVERIFY(laterTicksArrived());
+        QCOMPARE(ticks.count(), 0);
+
+        // The same spy does see ticks once the timer is enabled.
+        t.setEnabled(true);
+        QTRY_VERIFY(ticks.count() >= 1);
+        t.setEnabled(false);
     }
 
     void ticksUntilDisabled()
@@ -34,7 +60,7 @@
         t.setEnabled(false);
         QVERIFY(!t.Enabled());
         const int seen = int(ticks.count());
-        QTest::qWait(30);
+        QVERIFY(laterTicksArrived());
         QCOMPARE(ticks.count(), seen);
     }
 
@@ -48,7 +74,8 @@
         QTest::qSleep(20);
         t.setEnabled(false);
         QCoreApplication::processEvents();
-        QTest::qWait(20);
+        QCOMPARE(ticks.count(), 0);
+        QVERIFY(laterTicksArrived());
         QCOMPARE(ticks.count(), 0);
     }
 
@@ -63,6 +90,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 0);
         QVERIFY(t.remainingTime() > 59000);
+        // The old tick stays dropped in later passes of the event loop too.
+        QVERIFY(laterTicksArrived());
+        QCOMPARE(ticks.count(), 0);
+        QVERIFY(t.Enabled());
         t.setEnabled(false);
     }
 
@@ -70,11 +101,21 @@
     {
         IntervalTimer t(QStringLiteral("Timer1"), 20, nullptr);
         QSignalSpy ticks(&t, &IntervalTimer::Timer);
+        QElapsedTimer sinceEnabled;
+        sinceEnabled.start();
         t.setEnabled(true);
         QTest::qSleep(110);  // five periods without the event loop
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), 1);
+
+        // Nor are the missed ticks made up one by one in later passes. The
+        // timer goes on ticking meanwhile, so the count is held against the
+        // periods that really passed: the sleep gave one tick for five of
+        // them, which leaves four missing. One is allowed for rounding.
+        QVERIFY(laterTicksArrived());
         t.setEnabled(false);
+        const qint64 periods = sinceEnabled.elapsed() / 20;
+        QVERIFY(ticks.count() <= periods - 3);
     }
 
     void anIntervalSetWhileStoppedIsKept()
